Some frame header refusals say which rule was broken but not by what. A wrong magic, an unprintable pixel format, image fields left in a frame without an image, and non-zero reserved fields are all reported without the values received. The unknown-flags message prints the whole flags field, so it also blames a flag that is known. Whoever debugs a sender then has to capture the stream to find the faulty field. These messages should state the offending fields and values, and the flags message only the unknown bits. What is accepted and the error codes must stay the same.

The header checks already hold every value they judge, yet several refusals discard it. When the magic does not match, the status says "Wrong frame magic" and no more. A pixel format that fails `isPrintableFourCC()` gives a fixed sentence, and so do leftover image fields and non-zero reserved fields. The last two cases are the most awkward, because one condition covers six fields and the other covers two. The reader of the message cannot even tell which field was at fault.

The flags refusal has a different weakness: it does print a value, but the wrong one. The test masks `result.flags` with `~KnownFlags`, while the message formats the unmasked `result.flags`. `Kept` is 0x0001, so a header with flags 0x0005 is refused because of bit 0x0004 and reported as "Unknown frame flags 0x5". That sends the reader after a bit that is perfectly legal. If I compute the masked value once and use it for both the test and the text, the message becomes "Unknown frame flags 0x4". A header whose flags are all unknown gets the same text as before.

For the two grouped conditions I want the test and the list of culprits to come from the same place. I could keep the long boolean expression and build a description after it, but then a field added to one could be forgotten in the other. Instead, a small helper appends a field's name and value to a string when the value is not zero, and the refusal happens when that string is not empty. This accepts and refuses the same input, because every term in both conditions is a comparison with zero. The codec term fits as well, since `Codec::Raw` is 0.

A frame with `width` 0, `height` 1080 and `payloadBytes` 6220800, and the other image fields zero, shows the difference. Today it yields "Frame without an image carries image fields". With the new lines it yields the same sentence followed by ": height 1080, payloadBytes 6220800". That points to a sender that forgot to set the width, whereas a lone `payloadBytes` would suggest a stale payload size. Splitting the condition into six separate refusals would report only the first field and lose that distinction.

Sizes and counts read best in decimal, but the magic, the pixel format and the reserved fields are bit patterns, so I write those in hexadecimal. I pad them with leading zeros to the full width of the field, because the position of a byte matters there. A pixel format of 0x00474238 would otherwise appear as 0x474238 and hide the zero byte that caused the refusal. I use hexadecimal rather than `pixelFormatText()` for the same reason: the code is refused precisely because some of its bytes are not printable.

For the magic I also state the expected value. A sender that writes its fields in little-endian order produces 0x5346564f, and next to 0x4f564653 the swapped bytes are obvious at a glance. The truncation check stays ahead of this comparison, so the reported magic has always really been received and is never a zero that the reader returned after a short read.

The codes do not change: all five refusals remain `ZuPipelineError::Malformed`, and the order of the checks is the same. The frame decoder and the stream sender both go through these checks, and callers are meant to tell failures apart by code rather than by text. I keep each existing sentence as the start of the new one, so a search for the old wording still finds it, although a comparison with the complete text would not match. It still has to be checked that no test makes such a comparison. On the accepting path the cost is a few integer comparisons and an empty `QString`, because no text is formatted while the fields are zero.

A test should pin down the flags case first: 0x0005 must name 0x4 and not 0x5, and `Kept` alone must still pass. Next comes a frame without an image that has two leftover fields, where both names and values must appear, and a clean one that is still accepted. For the reserved fields, one row each for the 32-bit and the 64-bit field and one for both would show that only the non-zero ones are listed. A pixel format with a zero first byte would guard the padding.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Hexadecimal with leading zeros, so that each byte of a field keeps its place in the text.
+QString hexText(quint64 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Appends name and value to a comma-separated list unless the value is zero, so the list stays
+// empty while every field is zero as it should be. With hexDigits 0 the value is written in
+// decimal.
+void addNonZero(QString& list, const QString& name, quint64 value, int hexDigits = 0)
+{
+    if (value == 0)
+        return;
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += name + QLatin1Char(' ') + (hexDigits > 0 ? hexText(value, hexDigits) : QString::number(value));
+}
+
 } // namespace
 
 quint64 ZuFrameHeader::rawImageBytes() const
@@ -64,9 +82,17 @@
     if (!hasImage()) {
         // Without an image the body can hold only metadata, so leftover image fields are refused
         // instead of ignored.
-        if (height != 0 || channels != 0 || bitsPerChannel != 0 || pixelFormat != 0 || codec != Codec::Raw
-            || payloadBytes != 0)
-            return refuse(ZuPipelineError::Malformed, QStringLiteral("Frame without an image carries image fields"),
+        QString leftover;
+        addNonZero(leftover, QStringLiteral("height"), height);
+        addNonZero(leftover, QStringLiteral("channels"), channels);
+        addNonZero(leftover, QStringLiteral("bitsPerChannel"), bitsPerChannel);
+        addNonZero(leftover, QStringLiteral("pixelFormat"), pixelFormat, 8);
+        // Codec::Raw is 0.
+        addNonZero(leftover, QStringLiteral("codec"), quint64(codec));
+        addNonZero(leftover, QStringLiteral("payloadBytes"), payloadBytes);
+        if (!leftover.isEmpty())
+            return refuse(ZuPipelineError::Malformed,
+                          QStringLiteral("Frame without an image carries image fields: %1").arg(leftover),
                           kValidateSource);
         return ZuAppStatus();
     }
@@ -82,7 +108,9 @@
     if ((bitsPerChannel != 8 && bitsPerChannel != 16) || bitsPerChannel > limits.maxBitsPerChannel)
         return refuse(ZuPipelineError::Malformed, QStringLiteral("%1 bits per channel").arg(bitsPerChannel), kValidateSource);
     if (!isPrintableFourCC(pixelFormat))
-        return refuse(ZuPipelineError::Malformed, QStringLiteral("Pixel format is not a four-character code"), kValidateSource);
+        return refuse(ZuPipelineError::Malformed,
+                      QStringLiteral("Pixel format is not a four-character code: %1").arg(hexText(pixelFormat, 8)),
+                      kValidateSource);
     if (payloadBytes > limits.maxPayloadBytes)
         return refuse(ZuPipelineError::TooLarge,
                       QStringLiteral("Payload of %1 bytes exceeds %2").arg(payloadBytes).arg(limits.maxPayloadBytes),
@@ -152,7 +180,9 @@
     if (!in.ok())
         return refuse(ZuPipelineError::Malformed, QStringLiteral("Frame header is truncated"), kFrameHeaderDecodeSource);
     if (magic != Magic)
-        return refuse(ZuPipelineError::Malformed, QStringLiteral("Wrong frame magic"), kFrameHeaderDecodeSource);
+        return refuse(ZuPipelineError::Malformed,
+                      QStringLiteral("Wrong frame magic: %1 instead of %2").arg(hexText(magic, 8), hexText(Magic, 8)),
+                      kFrameHeaderDecodeSource);
     if (version != Version)
         return refuse(ZuPipelineError::Malformed, QStringLiteral("Unsupported frame version %1").arg(version), kFrameHeaderDecodeSource);
     // A header may be longer than the fields known here; the upper bound limits what a receiver
@@ -194,12 +224,17 @@
     const quint64 reserved64 = in.u64();
     if (!in.ok())
         return refuse(ZuPipelineError::Malformed, QStringLiteral("Frame header is truncated"), kFrameHeaderDecodeSource);
-    if (reserved32 != 0 || reserved64 != 0)
-        return refuse(ZuPipelineError::Malformed, QStringLiteral("Reserved header fields are not zero"), kFrameHeaderDecodeSource);
+    QString reserved;
+    addNonZero(reserved, QStringLiteral("32-bit field"), reserved32, 8);
+    addNonZero(reserved, QStringLiteral("64-bit field"), reserved64, 16);
+    if (!reserved.isEmpty())
+        return refuse(ZuPipelineError::Malformed,
+                      QStringLiteral("Reserved header fields are not zero: %1").arg(reserved), kFrameHeaderDecodeSource);
     // One unknown bit refuses the header, so a new flag must be in KnownFlags before frames
     // carrying it pass.
-    if ((result.flags & ~KnownFlags) != 0)
-        return refuse(ZuPipelineError::Malformed, QStringLiteral("Unknown frame flags 0x%1").arg(result.flags, 0, 16),
+    const quint16 unknownFlags = quint16(result.flags & ~KnownFlags);
+    if (unknownFlags != 0)
+        return refuse(ZuPipelineError::Malformed, QStringLiteral("Unknown frame flags 0x%1").arg(unknownFlags, 0, 16),
                       kFrameHeaderDecodeSource);
     // Assigned only here, so after a refusal the caller holds a default header, not a half-filled
     // one.
